When a typed password is shorter than the company's minimum, the refusal always uses the noun "znakov", whatever the number. That is correct Slovenian for a minimum of 5 or more, but a company with a minimum of 3 shows its users "minimalno 3 znakov", which is wrong. The text should use the form that the number requires: "1 znak", "2 znaka", "3 znaki", "4 znaki", and "znakov" from 5 to 14 as today. Users read this sentence at sign-in, so it should be proper language. The rest of the sentence must stay the same.

PasswordLengthMessage builds the refusal from one fixed pattern, "Dolžina gesla je premajhna (minimalno %1 znakov) !", and only fills in the number. The noun is part of the literal, so it cannot change with minimumLength. Slovenian needs it to change: the singular goes with 1, the dual with 2, the plural with 3 and 4, and the genitive plural with 5 and upwards. The present sentence is therefore right only for the last group.

The wrong forms can really occur. LoginRules.h says that the company's minimum applies when it is 1 to 14, and both the login controller and the headless sign-in ask PasswordTooShort before they request this message. The numbers that matter are therefore 1 to 14, and four of those fourteen settings currently give a grammatically wrong sentence. The other ten already read correctly and must not change.

With minimumLength 3, the present line returns "Dolžina gesla je premajhna (minimalno 3 znakov) !". After the change, the same call returns "Dolžina gesla je premajhna (minimalno 3 znaki) !". With minimumLength 6, the result is "Dolžina gesla je premajhna (minimalno 6 znakov) !" both before and after. The opening words, the parentheses and the space before the exclamation mark are the same in both versions.

I want the number and its noun to be produced together by a small helper, CharacterCountText, and the message to insert that finished text at its single placeholder. The alternative is a switch inside PasswordLengthMessage with the whole sentence written out once per form. That would repeat the same Slovenian sentence four times, and a later change of wording could easily miss one of the copies. With the helper, the sentence exists once and the grammar rule stands on its own. Qt's translation plurals would also solve this, but they need translation files and a loaded translator, which is far too much for one noun in a program that writes its messages directly in Slovenian.

The helper switches on count % 100 and not on count itself. In Slovenian the last two digits decide the form, so 101 takes the same form as 1, whereas 11 to 14 take "znakov" just like 5. A rule based on the last digit alone would be a real mistake here, because it would give "11 znak" and "12 znaka", and both numbers are valid minimums. Taking two digits costs nothing extra compared with a plain switch on the number, and it makes the helper correct for larger counts too, even though the sign-in does not need them. Zero reaches the default branch and reads "0 znakov", which is also correct. A negative count has a negative or zero remainder in C++, so it reaches the default branch as well and keeps the wording it has today.

The helper belongs in an anonymous namespace in this source file, because nobody outside needs it and the header can then stay as it is. The signature of PasswordLengthMessage does not change, so both callers compile as before and simply show the better text. The comment beside the declaration quotes the sentence with "znakov". That remains the wording for most minimums, and I read it as a description of the pattern. The comment at the top of this file lists what the rules cover, so I also want it to mention the message and its number forms.

The one risk is code or a test that compares the full sentence for a minimum of 1 to 4. I still have to check the tests for that. A comparison that uses a minimum of 5 or more is unaffected.

A test should pin down the boundaries between the forms: 1, 2, 3, 4 and 5, each with the complete sentence. It should also cover 11, 12 and 14, because those values fail if someone later reduces the rule to the last digit. One case with 101 would document why the remainder is taken by 100.

@@ -1,14 +1,34 @@
 /*
  * Carries out the sign-in rules declared in LoginRules.h as free functions without state. They
  * cover the stored password form and its length check, the password verdict and its message, the
- * minimum length, the login date check and the text entries of the authorization lists. The login
- * check and the password change both compare through StoredPasswordForm, so its key and encoding
- * decide what every stored GESLO must hold.
+ * minimum length and its message, whose noun follows the Slovenian number forms, the login date
+ * check and the text entries of the authorization lists. The login check and the password change
+ * both compare through StoredPasswordForm, so its key and encoding decide what every stored GESLO
+ * must hold.
  */
 #include "LoginRules.h"
 
 #include "data/config/Scrambling.h"
 #include "data/core/TextRoutines.h"
+
+namespace {
+
+// The count followed by "znak" in the form that the number requires: singular for 1, dual for 2,
+// plural for 3 and 4, genitive plural for the rest. The last two digits decide, so 101 reads like
+// 1, but 11 to 14 read like 5.
+QString CharacterCountText(int count)
+{
+    switch (count % 100) {
+    case 1: return QString("%1 znak").arg(count);
+    case 2: return QString("%1 znaka").arg(count);
+    case 3:
+    case 4: return QString("%1 znaki").arg(count);
+    // Zero and negative counts end here as well.
+    default: return QString("%1 znakov").arg(count);
+    }
+}
+
+} // namespace
 
 QString StoredPasswordForm(const QString& password)
 {
@@ -53,7 +73,9 @@
 
 QString PasswordLengthMessage(int minimumLength)
 {
-    return QString("Dolžina gesla je premajhna (minimalno %1 znakov) !").arg(minimumLength);
+    // The number and its noun come together: 3 gives "minimalno 3 znaki", 6 gives "minimalno 6
+    // znakov".
+    return QString("Dolžina gesla je premajhna (minimalno %1) !").arg(CharacterCountText(minimumLength));
 }
 
 LoginDateVerdict CheckLoginDate(const QDate& today, const QDateTime& lastLogin)
